When two cars are level in the session standings, for example on equal best laps or both without a lap, nothing decides between them and sorting may swap them. Level cars should be separated by the longer distance, then the shorter time, then the better grid place, with cars that have no grid place last. Cars already separated by the chosen ranking must keep their order.

ComesFirst is the comparison behind the session standings, and it stops at the criterion of the mode. RANK_LAPS looks at lap and then time, RANK_DISTANCE at distance alone, and the default at the best lap alone. When those values are equal it returns false for both argument orders, so the two entries count as level. The comment above Sort admits the consequence: best laps 5, 5, 3 end with the two fives swapped. Level entries are not rare, because BestOrLast maps every missing lap to 99999999, so all cars without a lap tie in the best lap ranking.

One alternative is to make Sort stable. That would stop the swapping, but it would only preserve whatever order the entries had before. Since Sort reorders the entries in place, that order may simply be left over from an earlier ranking. The entries already carry data that says who is ahead, so I prefer to let the comparison decide. A single helper, WinsTie, serves all three rankings: longer distance, then shorter time, then lower gridPos. Some of these checks repeat what a mode has already found equal, such as distance under RANK_DISTANCE. That is harmless and avoids three separate chains.

The grid place needs care, because gridPos is -1 for a car without one. Compared directly, -1 would beat every real place, so GridOrLast turns negative values into INT32_MAX, in the same spirit as BestOrLast. I assume that a lower gridPos means a place nearer the front. Each mode returns early only when its own values differ, so any pair it separates today gets the same answer as before. The result is a plain lexicographic comparison, which remains a consistent ordering. The car index stays out of it, since a position in the scene's car list says nothing about merit. Entries equal in all compared values can therefore still change order, and the comment on Sort has to say so.

Take cars A, B and C with best laps 5, 5, 3, equal distance and time, and grid places 0, 1, 2. Today the standings come out as C, B, A, although A started ahead of B. With the tie-break they become C, A, B. As a second example, two cars have no best lap and have covered 1200 and 800 metres. Today ComesFirst returns false whichever one is passed first; afterwards it returns true when the 1200 metre car is passed first, and false the other way round.

A test should pin down the A, B, C case, a pair without laps separated by distance, and a pair separated by time under RANK_DISTANCE. It should also check that gridPos -1 loses to a real place under RANK_LAPS when lap, time and distance are equal. One more case should show that a better best lap still wins against a longer distance, so the tie-break never overrules the ranking itself. Entries that differ only in car should have no particular order asserted as a requirement.

@@ -89,21 +89,39 @@
 // Zero means no lap, and unchanged it would rank ahead of real times.
 int32_t BestOrLast(int32_t t) { return t ? t : 99999999; }
 
+// -1 means no grid place, and unchanged it would rank ahead of real places.
+int32_t GridOrLast(int32_t pos) { return pos < 0 ? INT32_MAX : pos; }
+
+// Decides between entries that are level in the ranking itself: the longer distance, then the
+// shorter time, then the better grid place.
+bool WinsTie(const RSessionResut::Entry &a, const RSessionResut::Entry &b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (a.time != b.time) return a.time < b.time;
+  return GridOrLast(a.gridPos) < GridOrLast(b.gridPos);
+}
+
 bool ComesFirst(int mode, const RSessionResut::Entry &a, const RSessionResut::Entry &b) {
   switch (mode) {
     case RSessionResut::RANK_LAPS:
-      return a.lap > b.lap || (a.lap == b.lap && a.time < b.time);
+      if (a.lap != b.lap) return a.lap > b.lap;
+      if (a.time != b.time) return a.time < b.time;
+      break;
     case RSessionResut::RANK_DISTANCE:
-      return a.distance > b.distance;
+      if (a.distance != b.distance) return a.distance > b.distance;
+      break;
     default:
-      return BestOrLast(a.bestLap) < BestOrLast(b.bestLap);
+      if (BestOrLast(a.bestLap) != BestOrLast(b.bestLap))
+        return BestOrLast(a.bestLap) < BestOrLast(b.bestLap);
+      break;
   }
+  return WinsTie(a, b);
 }
 
 } // namespace
 
-// Sorts at most MAX_CARS entries, even if count is larger. Ties may change order: best laps 5, 5,
-// 3 end with the two fives swapped.
+// Sorts at most MAX_CARS entries, even if count is larger. Entries that WinsTie can't separate
+// either may change order: best laps 5, 5, 3 with distance, time and grid place all equal end with
+// the two fives swapped.
 void RSessionResut::Sort() {
   int n = count < MAX_CARS ? count : MAX_CARS;
   for (int i = 0; i < n; i++)
